The find box stays open beside the unit tree, so a user clicks its buttons again and again, turns from down to up, picks another node or types another text. A find case in the table describes a single click with a single expected node, and the test of repeated clicks goes downwards only. Please let a find case continue with further clicks in the same box, with selection and signals checked after each one. Cover repeated up searches, changes of direction, a search after a miss, and a node or text changed between searches.

A FindCase holds one start index, one text, one Way and one expected index. That describes a single click: the user stands on a node, presses a button, and some node is current afterwards. The cases built from it, such as MixedTextIsNotLookedForInInitials or EmptyTextMatchesNothing, are all of that shape.

The box is used differently in practice. The form is a non-modal tool window, and it is meant to stay open while the user presses the buttons repeatedly or picks another node in the tree. The interesting state is therefore what the second and third click do, because each of them has to begin at the node that is current at that moment. A search that kept its own remembered position, for example, could pass a one-click case and still go wrong as soon as the direction turns.

Repeated clicks do have one test, whose expected captions are 教育局, 财政局 and then 人社局 three times. It presses only the down button, so it says nothing about stepping upwards, or about whether a search that finds nothing leaves the box fit for a search the other way. It also compares captions alone, so an extra unitSelected on the clicks that find nothing would not show there.

I extend the case table instead of writing one more loop for each direction. FindCase gets a last member, then, which is a list of FindStep values, and each step has a Way and an expected absolute index. The member defaults to an empty list, so the cases already in the table keep their five initialisers and mean what they mean now. A separate parameterised suite would also work, but it would have to repeat the lookup of the edit and the buttons, and the start selection, for the sake of a few more clicks.

In the test body the further clicks come after the existing checks, so those checks still judge the first click on its own. The loop tracks two values. The first, at, is the index expected before the click, and it starts as c.expected. The second, moves, is the number of unitSelected signals expected so far, and it starts at 1 if the first click moves and at 0 if it does not. A step whose expected index equals at is a miss and adds no signal, while any other step adds exactly one. Checking the running total after every click means that a stray signal is reported at the click that causes it.

Take the case that starts at 15 with 局 and goes up. The units matching 局 are at 9, 10 and 11, so the first click must give 11. Under the present struct the case has to stop there, with one expected node. With the further steps it continues to 10 and then to 9, and the spy must have counted three signals by the end. I stop at 9 because that is the topmost of the three matches, and a further click would test only the refusal to wrap, which is a different question.

The case that starts at 10 covers a miss in the middle. Down from 10 gives 11, and a second down click finds nothing below, so the selection stays at 11 and the signal count stays at 1. An up click then has to give 10, with a count of 2. If a miss moved the start point or cleared the selection, this last click would land on another node. The ZZB case is the plain counterpart: 组织部 at 2 is the only match, so after it is found neither direction moves away from it.

A picked node and a retyped text do not fit the step list, since a step only presses a button. I could give FindStep an optional start index and text, but most steps would leave both empty and the table would become harder to read. A separate test with one form is clearer. It finds 9 with 局, selects 12 in the tree, and expects the up search to give 11. A search that still started from 9 would look above 9 and could not reach 11. Then the text changes to ZZB: down from 11 finds nothing and returns false, and up finds 2.

With several clicks in one case, a failing line number alone does not tell which click went wrong. SCOPED_TRACE therefore names the click inside the loop. The first click belongs to the existing checks, so the numbering of the further ones begins at 2.

The expected indexes need some care, because a full name can match where the short name does not. I use only texts whose matches are settled by the existing expectations for the sample tree: 局, ZZB and 人民政府. I also avoid any step that depends on whether the start node at 0 would match 局 or 人民政府. Nothing in the form or the tree has to change for this, as the table and the new test only pin down behaviour that the form already promises.

@@ -71,6 +71,12 @@
 
 enum class Way { Down, Up };
 
+// One more click in the find box that a case has already used.
+struct FindStep {
+    Way way;
+    int expected;  // absolute index selected after the click; unchanged when nothing matches
+};
+
 // One find scenario. The cases show that a down search begins after the start node and an up
 // search begins before it.
 struct FindCase {
@@ -81,6 +87,9 @@
     QString text;
     Way way;
     int expected;  // absolute index selected after; == start when nothing matches
+    // Clicks that follow in the same box with the same text, each starting from the node that the
+    // click before it left current; empty for a case of a single search.
+    QList<FindStep> then = {};
 };
 
 // Lets gtest print a case by its label in failure messages instead of dumping the struct's bytes.
@@ -131,6 +140,21 @@
         // viewport.
         const QRect shown = tree.visualItemRect(tree.currentItem());
         EXPECT_TRUE(shown.isValid() && tree.viewport()->rect().intersects(shown));
+    }
+
+    // The signals are counted over the whole case: every click that moves adds one, and a click
+    // that finds nothing adds none.
+    int at = c.expected;
+    int moves = c.expected == c.start ? 0 : 1;
+    int click = 1;
+    for (const FindStep& step : c.then) {
+        SCOPED_TRACE("click " + std::to_string(++click));
+        (step.way == Way::Down ? down : up)->click();
+        EXPECT_EQ(tree.currentAbsoluteIndex(), step.expected) << qPrintable(currentCaption());
+        moves += step.expected == at ? 0 : 1;
+        at = step.expected;
+        EXPECT_EQ(selected.count(), moves);
+        EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{tree.currentItem()});
     }
 }
 
@@ -155,7 +179,19 @@
                       FindCase{"NoMatchKeepsTheSelection", 4, "不存在的单位", Way::Down, 4},
                       FindCase{"LettersAreNotLookedForInNames", 0, "QQQ", Way::Down, 0},
                       FindCase{"MixedTextIsNotLookedForInInitials", 0, "ZZB部", Way::Down, 0},
-                      FindCase{"EmptyTextMatchesNothing", 3, "", Way::Down, 3}),
+                      FindCase{"EmptyTextMatchesNothing", 3, "", Way::Down, 3},
+                      // Cases of several clicks: 局 is found at 9, 10 and 11, 人民政府 at 6 and 7,
+                      // and ZZB at 2 alone.
+                      FindCase{"RepeatedUpStepsBackThroughTheMatches", 15, "局", Way::Up, 11,
+                               {{Way::Up, 10}, {Way::Up, 9}}},
+                      FindCase{"TurningRoundReturnsToTheMatchBefore", 0, "局", Way::Down, 9,
+                               {{Way::Down, 10}, {Way::Up, 9}, {Way::Down, 10}}},
+                      FindCase{"FullNameMatchesInBothDirections", 12, "人民政府", Way::Up, 7,
+                               {{Way::Up, 6}, {Way::Down, 7}}},
+                      FindCase{"SearchGoesOnAfterAMiss", 10, "局", Way::Down, 11,
+                               {{Way::Down, 11}, {Way::Up, 10}}},
+                      FindCase{"TheOnlyMatchIsKeptInBothDirections", 0, "ZZB", Way::Down, 2,
+                               {{Way::Down, 2}, {Way::Up, 2}}}),
     [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.label); });
 
 // 局 matches 教育局, 财政局 and 人社局 at 9, 10 and 11. Each click continues after the node last found. Once
@@ -171,6 +207,28 @@
         found << currentCaption();
     }
     EXPECT_EQ(found, (QStringList{"教育局", "财政局", "人社局", "人社局", "人社局"}));
+}
+
+// The box is not modal, so between two searches the user can pick another node or type another
+// text, and the next search goes by the node and the text of that moment.
+TEST_F(UnitFindTest, OpenBoxFollowsTheNodePickedAndTheTextTypedBetweenSearches) {
+    TFindDwForm form(dm, tree);
+    form.show();
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("cxTextEdit1"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("局"));
+    EXPECT_TRUE(form.searchDown());
+    EXPECT_EQ(tree.currentAbsoluteIndex(), 9);
+    // Up from the picked node 12 gives 11, which a search still starting from 9 could not reach.
+    ASSERT_TRUE(tree.selectAbsoluteIndex(12));
+    EXPECT_TRUE(form.searchUp());
+    EXPECT_EQ(tree.currentAbsoluteIndex(), 11);
+    // The only match of the new text is at 2, above the current node.
+    edit->setText(QStringLiteral("ZZB"));
+    EXPECT_FALSE(form.searchDown());
+    EXPECT_EQ(tree.currentAbsoluteIndex(), 11);
+    EXPECT_TRUE(form.searchUp());
+    EXPECT_EQ(tree.currentAbsoluteIndex(), 2);
 }
 
 TEST_F(UnitFindTest, SearchWalksTheTreeAsShownEvenWhenTheTableChangedSince) {
